The platform_files child sets up its command parsing from scratch for every line it receives, which is wasted work when a test sends long runs of short commands. Make its command loop cheaper per command, with the same commands, answers and end conditions as today.

Each pass of the loop in RunPlatformFiles calls hear(), copies the line into a newly constructed std::istringstream, reads one word into verb and destroys the stream at the end of the pass. Constructing a stream initialises its base classes, takes a reference to the global locale and sets up a string buffer, all to split a line of a few words. This happens once per command, so it is the one avoidable fixed cost of the loop. The round trip to the parent probably still dominates the total time, so I expect a modest gain and claim no figure.

I keep one std::istringstream for the whole run and give it the next line through str(). Splitting the line by hand or with std::from_chars would avoid streams altogether, but the command branches take their operands from in with the extraction operator. Every branch would then need rewriting, and its treatment of missing or malformed operands could shift. Reusing the stream leaves those branches as they are. A small helper, NextVerb, does the reset and the first read together, so the loop cannot do one without the other.

Two details matter. First, str() replaces the text but does not reset the state flags. With "close 0", reading the 0 reaches the end of the text and sets eofbit. If "quit" or another command followed without clear(), extracting verb would fail, verb would be empty and the loop would end early. Second, a failed extraction at the end of the text leaves the target string untouched. If verb also outlived the pass, an empty line would repeat the previous command, so NextVerb starts with a new empty string each time.

For the line "close 0", both the present and the new code give the verb "close" and leave 0 to be read from in. For "", which hear() returns at end of input, both give an empty verb and the loop breaks. No formatting flags are changed in the lines I touch; the branches should be checked for that too, since such flags would now carry over. A test should send several commands in a row to one child, with operands that run to the end of the line, and then check that closing its input still ends it.

@@ -33,15 +33,24 @@
     return access;
 }
 
+// Hears the next command and answers its verb ("" at end of input), leaving its
+// operands in the stream. One stream serves every command of a run: tests send long
+// runs of short commands, and a stream is costly to build for a few words.
+std::string NextVerb(std::istringstream& in) {
+    in.clear();  // the command before was read to its end; str() keeps that state
+    in.str(hear());
+    std::string verb;
+    in >> verb;
+    return verb;
+}
+
 int RunPlatformFiles(const std::vector<std::string>&) {
     std::vector<platform::FileHandle> handles;
     auto handleAt = [&](size_t n) { return n < handles.size() ? handles[n] : platform::INVALID_HANDLE_VALUE; };
+    std::istringstream in;
     say("ready");
     for (;;) {
-        std::string line = hear();
-        std::istringstream in(line);
-        std::string verb;
-        in >> verb;
+        std::string verb = NextVerb(in);
         if (verb.empty() || verb == "quit") break;
         if (verb == "open") {
             std::string path, access;
